The numbers-only search counts from scratch, for every set of squares it expands, how many pairs add up to each square. Yet that set differs from the one before it by a single square, so nearly all of the work repeats. When a search runs against a clock, this wastes time that could go into more sets. Make expanding a set cost roughly in proportion to the squares left, not to their pairs. With the same step budget and no deadline, the verdict, the number of sets tried and the removal order found must stay exactly as they are.

`Win` expands a set of squares by first filling `pairs`, which holds for each square how many pairs of other squares sum to it. It does so with a double loop over all members except "100". With 99 such members on a full board, that is 99 · 98 / 2 = 4851 increments before a single removal is tried. The next set down has 98 members and costs another 4753.

Almost none of that second count is new. Removing one square only takes away the pairs that square was part of, and there is one of those for each remaining member. So going from 99 to 98 members changes 98 pairs, and the other 4753 are counted again just to reach the numbers the parent already had. The cause is simply that `pairs` is local to one call and dies with it.

The counts should therefore travel with the set. `Run` counts the first set in full, and each removal derives the child's counts from the parent's by lowering the entry `SumResult(s, gone)` for every member `s` that remains. "100" stays out of this, as it does today, because the search treats "100" + x as a separate way to remove a square.

There is a trap in doing this naively. Today a child that fails an early test costs little: `Win` returns before it counts anything. If I updated the counts on the way into every child, a set with 90 members could pay for about 90 updates of 90 steps each, even when most of those children are already in `lost_`. That would be more work than the double loop it replaces. The update has to happen only after the cheap tests have passed.

So I move those tests into a function of their own, `Hopeless`, which is called before the child's counts exist. It needs the set, the lock, the number of squares left and one figure from the counts: how many pairs to 100 survive. That figure is available in constant time. The parent's entry for `kHundred` is the number of its pairs summing to 100, and removing a square breaks exactly one of them when its partner `kHundred - square` is still there.

The square 50 deserves a check, since it would be its own partner. `next` has already lost it when I ask `next.Has(50)`, so nothing is subtracted, which is right because 50 never forms a pair with itself. A sum of 200 would also reduce to 100, but it would need two squares of 100. This means the entry for `kHundred` agrees exactly with what `HasPairTo100` finds by scanning p from 1 to 49, and that helper can go.

Take the set 10, 30, 40, 60 and "100" as an example. The present loop yields one pair each for 40, 50, 90 and 100, and two for 70. If 30 goes, recounting leaves 50, 70 and 100 with one pair each. Lowering the parent's entries for 10 + 30 = 40, 40 + 30 = 70 and 60 + 30 = 90 gives 0, 1 and 0, which is the same table. If 40 goes instead, its partner 60 is present, so the pairs to 100 drop from 1 to 0. The child is rejected without its counts being built, just as the scan rejects it now.

The order of the tests has to survive the move. Today the missing "100" or missing pair comes first, then the success at three squares left, then the lock test, then the lookup in `lost_`, and only then a budget step. `Hopeless` keeps this order and lets a set of three squares through before the lock is looked at; `Win` then answers true for it without spending a step. `Run` has to ask `Hopeless` too, or a board without "100" or without a pair to 100 would be searched instead of being reported lost at once.

I pass the counts by value into the child instead of keeping one shared table that is changed and then restored. A shared table would need an exact undo after every expanded child that turns out lost, and would nearly double the updates in a long losing search. A copy is cheap if the entries are small. For any square, the candidates from 1 to 99 form at most 49 pairs, so a `uint8_t` per entry is enough and the table is 101 bytes. It also replaces the local array of 101 ints in each recursive call.

Identical results follow from this. The removal order depends on the counts only through the zero test and the comparison in the sort, and both see the same values as before. The same children are tried in the same sequence, the same sets enter `lost_`, and `tried_` rises at the same points. Under a step budget alone, then, nothing changes but the time taken. Under a deadline the search can probably get through more sets, so a board that ends as `Unknown` today may be decided.

I also considered using the counts to cut sets with more strays than "100" can still take. That would be a new pruning rule, and it would change how many sets are tried and possibly where a limited budget runs out. It is a separate decision, and keeping it out makes this work verifiable by plain equality.

Tests should pin that equality: for a few boards and fixed step budgets without a deadline, the status, the number of tried sets and the plan must match what the present search gives. Worth including are a board without "100", one whose last pair to 100 is broken, one with 50 still standing, one with exactly three squares left, and a budget small enough to end in `Unknown`. The gain in speed is still to be measured, ideally on boards that are lost only after a long search.

@@ -1,9 +1,14 @@
 // The search over numbers alone: as if any two squares could swap. Every
 // real win gives such a removal order (swaps that remove nothing change no
 // number), so when none exists the game is lost.
+//
+// Each set comes with the number of pairs that make each square. Only the
+// first set is counted in full: a removal just lowers the counts of the sums
+// its square had a part in.
 #include "solver/SearchKit.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace solver::detail {
@@ -18,13 +23,20 @@
         Bits set;
         for (int s = 1; s <= kSquares; ++s)
             if (board.Present(s)) set.Set(s);
-        const bool wins = Win(set, std::min(board.swapsSinceHundred, 3), board.Remaining());
+        const PairCounts pairs = CountPairs(set);
+        const int lock = std::min(board.swapsSinceHundred, 3);
+        const int left = board.Remaining();
+        const bool wins = !Hopeless(set, pairs[kHundred], lock, left) && Win(set, pairs, lock, left);
         std::reverse(plan_.begin(), plan_.end());
         return {wins ? RelaxedResult::Wins : cutOff_ ? RelaxedResult::Unknown : RelaxedResult::Lost, tried_,
                 std::move(plan_)};
     }
 
 private:
+    // For each square, the pairs of others whose sum it is ("100" left out of
+    // the pairs): 49 at most. The entry of "100" counts the pairs to 100.
+    using PairCounts = std::array<uint8_t, kSquares + 1>;
+
     struct Key {
         Bits set;
         int lock;
@@ -37,17 +49,36 @@
         }
     };
 
-    static bool HasPairTo100(const Bits& set) {
-        for (int p = 1; p < kHundred / 2; ++p)
-            if (set.Has(p) && set.Has(kHundred - p)) return true;
-        return false;
+    static PairCounts CountPairs(const Bits& set) {
+        PairCounts pairs{};
+        for (int a = 1; a < kHundred; ++a) {
+            if (!set.Has(a)) continue;
+            for (int b = a + 1; b < kHundred; ++b)
+                if (set.Has(b)) ++pairs[SumResult(a, b)];
+        }
+        return pairs;
     }
 
-    bool Win(const Bits& set, int lock, int left) {
-        if (!set.Has(kHundred) || !HasPairTo100(set)) return false;
+    // The counts once `gone` has left; `set` is what remains, `pairs` the
+    // counts from before.
+    static PairCounts Without(PairCounts pairs, const Bits& set, int gone) {
+        for (int s = 1; s < kHundred; ++s)
+            if (set.Has(s)) --pairs[SumResult(s, gone)];
+        return pairs;
+    }
+
+    // Whether the set is lost at a glance, or known to be lost. Asked before
+    // the set's counts are made, as most sets a long search meets end here.
+    bool Hopeless(const Bits& set, int pairsTo100, int lock, int left) const {
+        if (!set.Has(kHundred) || pairsTo100 == 0) return true;
+        if (left == 3) return false;  // won, whatever the lock
+        if (lock + (left - 4) < 3) return true;
+        return lost_.count({set, lock}) != 0;
+    }
+
+    // Whether a set that is not Hopeless wins; `pairs` holds its counts.
+    bool Win(const Bits& set, const PairCounts& pairs, int lock, int left) {
         if (left == 3) return true;  // "100" and a pair to 100: the pair takes "100", then vanishes
-        if (lock + (left - 4) < 3) return false;
-        if (lost_.count({set, lock})) return false;
         if (!budget_.Spend()) {
             cutOff_ = true;
             return false;
@@ -57,13 +88,13 @@
         int n = 0;
         for (int s = 1; s < kHundred; ++s)
             if (set.Has(s)) members[n++] = s;
-        int pairs[kSquares + 1] = {};  // pairs of others whose sum is the square ("100" left out)
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) ++pairs[SumResult(members[i], members[j])];
         const auto remove = [&](int square, int nextLock) {
             Bits next = set;
             next.Clear(square);
-            return Win(next, nextLock, left - 1);
+            // The square breaks one pair to 100 when its partner still stands.
+            const int pairsTo100 = pairs[kHundred] - (next.Has(kHundred - square) ? 1 : 0);
+            return !Hopeless(next, pairsTo100, nextLock, left - 1) &&
+                   Win(next, Without(pairs, next, square), nextLock, left - 1);
         };
         // "100" + x first on strays, which nothing else can take; then sums,
         // the squares with the fewest pairs first (the next to become
